On a line too slow for the output, the simulator gets its timing wrong and says nothing. Generated cycles start as soon as the line is free, wander off the whole second and can carry a time stamp that lies ahead of the clock. A replay falls behind its capture without a word.

Generated cycles should keep to whole seconds, starting less than a quarter of a second late and leaving out seconds the line has no room for. Seconds left out and replay delays should be reported as they happen and totalled at the end. Runs on a line that keeps up should stay as they are.

Both loops work out the next start in the same way: the planned start or `throttle.freeAt()`, whichever is later. While the line keeps up, the planned start wins and the timing is right. Once the bytes of one round outlast the planned interval, `freeAt()` wins, and that moment becomes the base for everything after it. The two modes suffer differently from this, so I look at them separately.

In the generator, the first cycle is deliberately placed on a whole second. After that, `next` is `start` plus one second or the moment the line is free, and `start` is simply the previous `next`. One overlong cycle therefore moves the base off the whole second, and nothing in the loop brings it back.

The time stamp suffers most. It is the wall clock rounded to the nearest second, and the comment there admits that this is right only while the cycle runs less than half a second late. On a slow line, the start can fall anywhere within a second, so in about half of the cases rounding goes up and the fix claims a second that has not begun.

Take 2400 baud and a cycle of 440 bytes. At ten bits per byte it occupies the line for about 1.833 s. Counting from the first start at 0, the present code starts the second cycle at 1.833 s and stamps it as second 2, about 0.167 s ahead of the clock. The third starts at 3.667 s and is stamped as second 4, about 0.333 s ahead. A program that compares receiver time with its own clock sees an error that a real receiver would not make.

A receiver ties its output to the second, and if it has no room for a second's output, that second is missing. So I want to keep a due time that only moves by whole seconds, apart from the actual start. With the same 440 bytes, the cycle after the first is due at 1 s, the line is free at 1.833 s, and that is too late for second 1. The due time moves to 2 s, where the line is already free. Cycles then start at 0, 2 and 4 s, each with its own second in the stamp, and one second is left out between them.

Skipping at the slightest lateness would be wrong, though. A cycle that nearly fills its second can hold the line a millisecond too long because of scheduling jitter, and losing a whole second over that would be worse than today's behaviour. So I allow a late start below a limit, `LATEST_START`, which I set to 250 ms. Half a second would be the natural bound for the rounding, but it would leave no margin for the time between waking up and reading the wall clock. A quarter of a second leaves another quarter for that.

The allowance shows with 370 bytes at 1200 baud, which take about 3.083 s. The next cycle is first due at 1 s, two seconds are skipped, and the due time becomes 3 s. The line is free 0.083 s after that, which is within the limit, so the cycle starts at 3.083 s and is stamped as second 3. The due time itself stays at 3 s, so this small lateness does not enter the base for the following cycle. The one after is due at 6 s and starts at about 6.167 s.

The number of seconds to skip follows from the lateness: if it has reached the limit, I take the lateness beyond the limit, floor it to seconds and add one. At exactly 250 ms this gives one second, so the allowed lateness is strictly below the limit. For the lateness I use the later of `throttle.freeAt()` and the current time. A write can block, for instance on a FIFO that nobody reads, and then the line may count as free long before the program gets to continue. With `freeAt()` alone, the schedule would plan cycles for seconds that are already past.

The route still advances by the difference between actual starts, so a skipped second moves the car by the distance it would have covered. In the 440-byte example that is two seconds of driving per cycle. Only the comment there needs new wording, because a longer gap now usually comes from a second left out. The comment on rounding also has to change, because the half-second condition is now guaranteed by the schedule, apart from a wake-up that is itself very late.

A replay is a different matter. Its bytes come from a capture, and leaving some out would defeat the purpose, so skipping is out of the question. Catching up would be possible by shortening later gaps, but on a capture that is too dense throughout, the bursts would run into each other and the pauses between them would vanish. I keep the present rule that a delayed burst moves the later ones too, and make its cost visible instead.

For example, a burst of 600 bytes with an interval of one second needs 1.25 s at 4800 baud. Today the next burst starts 0.25 s late, and the progress lines show only number, stamp and size. With the new code the start is the same, but a line reports the delay of about 0.250 s and the accumulated lag, which grows to about 0.500 s if the next burst is just as large. A burst with an interval of zero gives nothing to be late against, so it should not count as a delay.

Both rules belong in one small class, `Schedule`, which holds the due time, the actual start and the totals. The loops ask it for `next()` and tell it after each successful send when the line will be free. I prefer this to separate local variables in each loop, since the totals must survive until the end of the run and the due time must not be confused with the start again.

The messages go to standard output beside the progress lines, since a slow line is not a failure and the exit status does not depend on it. `report()` runs when the loop ends, whether through a stop or a failed send, and prints nothing if nothing was late or left out. A line that keeps up therefore gives the same output as before, and its starts are the same too, because due time and start then coincide.

A test should pin down the three generator cases: on time, late by less than 250 ms, and late by exactly 250 ms, which must skip. A run into a plain file at a low baud rate should show stamps that strictly increase and never lie ahead of the clock. For the replay, a test should check that the bytes come out complete and in order while the lag is reported, and that a capture which fits the line produces no extra output.

@@ -5,6 +5,7 @@
 #include "tools/simulator/terminal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t SEED = 1; // the same drive and sky on every run
+
+// A generated cycle starts less than this after its second, or the second is left out. Well below
+// half a second, so that rounding the wall clock still finds the cycle's own second.
+constexpr std::chrono::milliseconds LATEST_START{250};
 
 // Sends the bytes no faster than the line carries them. False when stopped or on a write error.
 bool send(Terminal& terminal, LineThrottle& throttle, std::string_view bytes) {
@@ -44,6 +49,69 @@
     return text;
 }
 
+double inSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// When the next burst or cycle starts, and what a line too slow for the output has cost the run.
+class Schedule {
+public:
+    explicit Schedule(Clock::time_point first) : due(first), start(first) {}
+
+    // The start of the burst or cycle that goes out next.
+    Clock::time_point next() const { return start; }
+
+    // After a replayed burst: the next one follows at the capture's interval, or once the line is
+    // free. No byte of a capture is left out, so a delay moves all the later bursts too.
+    void followBurst(std::chrono::milliseconds interval, Clock::time_point lineFree) {
+        due = start + interval;
+        start = std::max(due, lineFree);
+        // Without an interval there is nothing to be late against.
+        if (interval.count() > 0 && start > due) {
+            ++lateBursts;
+            behind += start - due;
+            std::printf("line busy: next burst %.3f s late, %.3f s behind the capture in all\n",
+                        inSeconds(start - due), inSeconds(behind));
+        }
+    }
+
+    // After a generated cycle: the next one belongs to the next whole second that the line leaves
+    // room for. The due time moves by whole seconds only, so a late start does not add up.
+    void followCycle(Clock::time_point lineFree) {
+        due += std::chrono::seconds(1);
+        // A write that blocked can return long after the line counts as free.
+        const Clock::duration late = std::max(lineFree, Clock::now()) - due;
+        if (late >= LATEST_START) {
+            // 833 ms late leaves out one second, 1300 ms late two.
+            const auto missed =
+                std::chrono::floor<std::chrono::seconds>(late - LATEST_START) + std::chrono::seconds(1);
+            due += missed;
+            missedSeconds += missed.count();
+            std::printf("line busy: %lld s left out before the next cycle\n",
+                        static_cast<long long>(missed.count()));
+        }
+        start = std::max(due, lineFree);
+    }
+
+    // The totals of the run; prints nothing when the line kept up.
+    void report() const {
+        if (lateBursts > 0) {
+            std::printf("line too slow: %zu bursts late, %.3f s behind the capture\n", lateBursts,
+                        inSeconds(behind));
+        }
+        if (missedSeconds > 0) {
+            std::printf("line too slow: %lld s left out\n", missedSeconds);
+        }
+    }
+
+private:
+    Clock::time_point due;       // when the burst or cycle should start
+    Clock::time_point start;     // when it does: later than due while the line is busy
+    std::size_t lateBursts = 0;
+    Clock::duration behind{};    // the delays of all late bursts together
+    long long missedSeconds = 0; // whole seconds without a generated cycle
+};
+
 int replay(Terminal& terminal, LineThrottle& throttle, const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string capture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,11 +123,10 @@
     const std::vector<Burst> bursts = splitIntoBursts(capture);
     std::printf("replaying %s: %zu bytes in %zu bursts, looped\n", file.c_str(), capture.size(), bursts.size());
 
-    Clock::time_point next = Clock::now();
+    Schedule schedule(Clock::now());
     // The index wraps to the first burst after the last, so the capture loops until a stop or a
     // failed send.
-    for (std::size_t i = 0; sleepUntil(next); i = (i + 1) % bursts.size()) {
-        const Clock::time_point start = next;
+    for (std::size_t i = 0; sleepUntil(schedule.next()); i = (i + 1) % bursts.size()) {
         const Burst& burst = bursts[i];
         std::printf("burst %zu/%zu %s %zu bytes\n", i + 1, bursts.size(),
                     burst.stamp ? clockText(*burst.stamp).c_str() : "--:--:--", burst.bytes.size());
@@ -67,8 +134,9 @@
             break;
         }
         // A burst the line cannot carry within its interval delays the next one.
-        next = std::max(start + burst.interval, throttle.freeAt());
-    }
+        schedule.followBurst(burst.interval, throttle.freeAt());
+    }
+    schedule.report();
     // Status 0 only when a stop was asked for; a failed send ends the loop with 1.
     return stopRequested() ? 0 : 1;
 }
@@ -84,18 +152,18 @@
     const auto wall = std::chrono::system_clock::now();
     // The steady clock is pushed on by what is left of the current wall-clock second: at
     // 12:00:00.300 the first cycle starts 700 ms from now.
-    Clock::time_point next = Clock::now() + (std::chrono::ceil<std::chrono::seconds>(wall) - wall);
-    Clock::time_point previous = next;
-    while (sleepUntil(next)) {
-        const Clock::time_point start = next;
+    Schedule schedule(Clock::now() + (std::chrono::ceil<std::chrono::seconds>(wall) - wall));
+    Clock::time_point previous = schedule.next();
+    while (sleepUntil(schedule.next())) {
+        const Clock::time_point start = schedule.next();
         if (!options.parked) {
-            // The route moves by the real time between cycle starts, zero on the first pass, so a
-            // cycle delayed by a busy line advances it by the longer gap.
+            // The route moves by the real time between cycle starts, zero on the first pass, so the
+            // car also covers the seconds left out on a busy line.
             route.advance(std::chrono::duration<double>(start - previous).count());
         }
         previous = start;
-        // Rounding to the nearest second stamps the cycle with the second it began at, as long as
-        // it runs less than half a second late.
+        // Rounding to the nearest second stamps the cycle with the second it is due at: the schedule
+        // plans its start less than LATEST_START after that, which leaves room for a late wake-up.
         Fix fix = makeFix(route, sky, std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now()));
         if (options.parked) {
             // A parked route is never advanced, so its fixes differ only by what the noise
@@ -110,9 +178,10 @@
         if (!send(terminal, throttle, bytes)) {
             break;
         }
-        // One second after this cycle began, or later if its bytes still hold the line.
-        next = std::max(start + std::chrono::seconds(1), throttle.freeAt());
-    }
+        // One second after this cycle was due, or a later second if its bytes still hold the line.
+        schedule.followCycle(throttle.freeAt());
+    }
+    schedule.report();
     return stopRequested() ? 0 : 1;
 }
 
